The reproducible build test says that quorne.dll names no folder of its builds, but its search can miss one. It looks only for the exact narrow text of each folder, so a path stored as a wide string, written without a doubled slash, or with a symbolic link resolved passes unseen. The preset's own quorne.dll is not searched at all, although its build folder is on the list. Make the search find a folder in these forms, in the preset's DLL as well as in the two clean builds, and say in the failure which spelling was found. Cover the search with a test of its own.

The final loop of the test reads the image of `dll_first` and `dll_second` and looks in each for `temp.path`, `kSource` and `b.dir`. The lookup is `image.find(folder.string())`, compared with `std::string::npos`. That is a plain byte search for one spelling of each folder, and a miss counts as proof that the folder is absent. The weakness is in that last step, because a path can be in the image in a form that those bytes do not match.

The first such form is a wide string. This is a Windows DLL, and wide strings in one are UTF-16 with the low byte first, so the text `/a` is stored as the bytes 2f 00 61 00. The present search looks for 2f 61, which does not occur there. If some source file put its own path into a wide literal, the loop would report nothing.

The second form is a different spelling of the same folder. Suppose `temp.path` is `/tmp//quorne-x`, which is what a `TMPDIR` ending in a slash probably gives, and the image holds `/tmp/quorne-x/first/bin`. The present `find` returns `npos` and the expectation passes. A symbolic link has the same effect: if the folder is given as `/work/link` and a tool records its working directory as `/work/real`, the search is for a name that the tool never wrote.

The third gap is which files get searched. `b.dir` is the preset's build folder, yet only the two clean builds are read, and neither of them was built there. The one DLL that could plausibly name `b.dir` is the preset's own. If it did, the hash comparison would fail and advise rebuilding the preset, which would not help, since a new build in the same folder would carry the same path again.

The hash comparisons do catch much of this indirectly. The sources and build folders of the two clean builds differ, so a full path stored in either image normally makes the sums differ. But then the test says only that the builds differ. The folder search exists to say why, so it should not stay silent when a path is the cause. The same argument tells me that the sharper search should pass today: when all three files are identical, none of them can hold a full path that belongs to its own build alone.

I put the search in a helper, `names_folder`, which returns a `testing::AssertionResult`. A plain `bool` would be enough for the check, but with several spellings and two encodings the reader of a failure needs to know which one matched. With the result type, `EXPECT_FALSE` prints the matching spelling, and whether it was wide, beside the existing text about the folder and the DLL. It also avoids printing the raw result of `find`, which is only an offset into the image.

The spellings come from `spellings_of`. It keeps the path as given, so everything found today is still found. It adds the absolute path after `lexically_normal`, which turns `/tmp//quorne-x` into `/tmp/quorne-x`, and the result of `weakly_canonical`, which resolves links. I considered canonicalising each folder once and searching only for that. That would lose the unresolved name, and a build tool may well write the path just as it was passed on the command line. Both names have to be tried.

An empty spelling needs care. The `error_code` overloads of `absolute` and `weakly_canonical` return an empty path when they fail, and searching any image for an empty string succeeds at position 0. That would report a folder that is not there, so `spellings_of` leaves empty strings out. It also leaves out duplicates, because for an ordinary absolute folder without links all three forms are the same and there is no point in scanning the image three times.

For the wide form, `wide_bytes` takes `u16string()` of the path and writes each unit as its low byte and then its high byte. Putting a zero after every narrow byte would be shorter, but it is wrong for a folder with a non-ASCII letter in its name. Splitting the units by hand also keeps the result independent of the byte order of the machine that runs the test. A folder name that is not valid UTF-8 would probably make the conversion throw, and I accept that for a build path.

In the parameterised test I name the preset's file `dll_preset` next to the other two, use it in the hash comparison, and include it in the loop. If that file is missing, the hash expectation already fails, and the existing assertion on an empty image then fails for it too, so no new situation arises. The comment at the top of the file has to follow, since it speaks of the DLL as holding neither folder's path and should now cover all three files and both kinds of characters.

The search needs its own test, because on good builds the loop only ever sees the answer "not found", and a broken helper would look just the same. The new case makes a folder `real` and a link `link` to it in a temporary folder, then composes a narrow and a wide image that name a file under `real`. Both images have to be recognised when the folder is given as `real`, with a doubled slash before `real`, or as `link`. Under the present search only the first of these is found, and only in the narrow image.

The same case pins down the other direction: a sibling folder called `other` is found in neither image. It also checks that an image holding the link's own name is matched when the link is given, which protects the decision to keep the path as given. Finally it compares `wide_bytes("/a")` with the four literal bytes, because otherwise the wide image would be made and searched by the same function, and a mistake in the byte order would cancel itself out.

@@ -1,18 +1,20 @@
 // Two clean builds of the same sources give the same quorne.dll, byte for
 // byte: one from this source folder, one from a copy of it at a longer path,
 // each in a fresh build folder of its own, both with the Windows preset's
-// settings (only the quorne target is built). The DLL holds neither folder's
-// path, and the preset's own build, the one tested under Wine and shipped,
-// is the same file too. For the 32-bit (mingw) and the 64-bit (mingw64)
-// build each.
+// settings (only the quorne target is built). The preset's own build, the
+// one tested under Wine and shipped, is the same file too, and none of the
+// three names a folder of these builds, in narrow or in wide characters.
+// For the 32-bit (mingw) and the 64-bit (mingw64) build each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_file.h"
 #include "tests/windows/shell.h"
@@ -77,6 +79,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ways a tool may write a folder's path: as given, absolute without
+// doubled slashes (TMPDIR may end in one), and with its links resolved.
+std::vector<std::string> spellings_of(const fs::path &folder) {
+  std::error_code ignored;
+  std::vector<std::string> spellings;
+  for (const fs::path &p : {folder, fs::absolute(folder, ignored).lexically_normal(),
+                            fs::weakly_canonical(folder, ignored)}) {
+    const std::string s = p.string();
+    // An empty one, from a failed call, would be found in any image.
+    if (!s.empty() && std::find(spellings.begin(), spellings.end(), s) == spellings.end())
+      spellings.push_back(s);
+  }
+  return spellings;
+}
+
+// A path's bytes in a wide string of the image: UTF-16, low byte first.
+std::string wide_bytes(const std::string &path) {
+  std::string bytes;
+  for (const char16_t c : fs::path(path).u16string()) {
+    bytes += static_cast<char>(c & 0xff);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// Whether the image holds the folder's path, and in which spelling.
+::testing::AssertionResult names_folder(const std::string &image, const fs::path &folder) {
+  for (const std::string &s : spellings_of(folder)) {
+    if (image.find(s) != std::string::npos)
+      return ::testing::AssertionSuccess() << "it holds " << s;
+    if (image.find(wide_bytes(s)) != std::string::npos)
+      return ::testing::AssertionSuccess() << "it holds " << s << " as a wide string";
+  }
+  return ::testing::AssertionFailure() << "it holds no spelling of " << folder;
+}
+
 class ReproducibleBuild : public testing::TestWithParam<WindowsBuild> {};
 
 TEST_P(ReproducibleBuild, TwoCleanBuildsInOtherFoldersGiveTheSameDll) {
@@ -93,20 +131,43 @@
 
   const fs::path dll_first = first / "bin" / "quorne.dll";
   const fs::path dll_second = second / "bin" / "quorne.dll";
+  const fs::path dll_preset = b.dir / "bin" / "quorne.dll";
   const std::string sum = sha256_of(dll_first);
   ASSERT_EQ(sum.size(), 64u) << sum;
   EXPECT_EQ(sha256_of(dll_second), sum) << "builds in " << first << " and " << second << " differ";
-  EXPECT_EQ(sha256_of(b.dir / "bin" / "quorne.dll"), sum)
+  EXPECT_EQ(sha256_of(dll_preset), sum)
       << "the " << b.preset << " preset's quorne.dll differs from a clean build of these sources "
       << "(rebuild the " << b.preset << " preset)";
 
-  // No folder of either build, sources or build, reaches the image.
-  for (const fs::path &dll : {dll_first, dll_second}) {
+  // No folder of any of the builds, sources or build, reaches an image.
+  for (const fs::path &dll : {dll_first, dll_second, dll_preset}) {
     const std::string image = read_file(dll);
     ASSERT_FALSE(image.empty()) << dll;
     for (const fs::path &folder : {temp.path, kSource, b.dir})
-      EXPECT_EQ(image.find(folder.string()), std::string::npos) << folder << " is named in " << dll;
+      EXPECT_FALSE(names_folder(image, folder)) << folder << " is named in " << dll;
   }
+}
+
+// The search itself, on made-up images: good builds only show it failing to find.
+TEST(FolderSearch, FindsAFolderInEachSpellingNarrowAndWide) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty()) << "cannot make a temporary folder";
+  const fs::path top = fs::canonical(temp.path);
+  const fs::path real = top / "real";
+  const fs::path link = top / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  const std::string narrow = "MZ" + real.string() + "/entry.cpp";
+  const std::string wide = "MZ" + wide_bytes(real.string() + "/entry.cpp");
+
+  EXPECT_EQ(wide_bytes("/a"), std::string("/\0a\0", 4));
+  for (const fs::path &folder : {real, fs::path(top.string() + "//real"), link}) {
+    EXPECT_TRUE(names_folder(narrow, folder));
+    EXPECT_TRUE(names_folder(wide, folder));
+  }
+  EXPECT_TRUE(names_folder(link.string() + "/entry.cpp", link));
+  EXPECT_FALSE(names_folder(narrow, top / "other"));
+  EXPECT_FALSE(names_folder(wide, top / "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReproducibleBuild,
